Two points that hold no coordinates can compare as different. A point that has never been given a vertex is reported unequal to one whose stored vertex is entirely unset (NaN x, y, z and m, id 0), although both read the same through their values. Such points should compare equal when their kind and awareness flags match, so that IClone.IsEqual does not depend on how a point came to be empty.

SameGeometry compares the number of parts together with the kind and the awareness flags, before it looks at any vertex. For a point this exposes a storage detail. The geometry model lets an empty point have no part at all, while a point whose x or y is NaN also counts as empty but still has a part with one vertex. Two points without any coordinates can therefore have part counts of 0 and 1, and the function returns false before SameVertex runs. This contradicts the care taken in SameNumber, which treats two NaNs as equal so that unset values match.

Both forms can probably arise in ordinary use. EnvelopeObject passes bounds_.LowerLeft() to MakePoint, and for an empty envelope that vertex has NaN coordinates. The resulting point most likely stores the vertex in a part, whereas a freshly made point has none. GeometryObject::IsEqual returns a false answer as soon as SameGeometry does, so a caller sees two indistinguishable points reported as different.

I compare points by their vertex and let a missing vertex read as a default geom::Vertex, which has NaN in x, y, z and m and id 0. The alternative is to call any two empty points equal, using the rule that a NaN x or y makes a point empty. That is too coarse, because a point with NaN x and y can still carry a z, an m or an id, and those differences are reported today. Going through SameVertex keeps them significant. Normalising the stored value when a point is created would not help points that become unset later, and it belongs to the point object rather than to this comparison.

Take a point with no parts and a point with one default vertex, with equal flags. At present the sizes 0 and 1 differ, so the result is false. With the new comparison both sides yield NaN for the four numbers and 0 for the id, so the result is true. If the second vertex has z 5 instead, the result is false both before and after, now because SameNumber(NaN, 5) is false. A point at x 1, y 2 also stays different from a point without a part.

The kind and awareness checks have to come first, since the point branch relies on both sides being points. For the other kinds the part count check still stands directly before the loop, so indexing into b.parts stays within bounds. The helper also checks for an empty first part, so it never reads a vertex that is not there. A test should pin the equality in both argument orders, the inequality when just z or the id is set, the inequality when an awareness flag differs, and that polylines with different part counts remain unequal.

@@ -23,6 +23,16 @@
 // from its own copy. 0.0 and -0.0 count as equal.
 bool SameNumber(double a, double b) noexcept {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The vertex of a point geometry. An empty point may have no part, or a part whose vertex is unset;
+// the missing vertex reads as the unset one (NaN coordinates, z and m, id 0), so that both forms give
+// the same value.
+geom::Vertex VertexOfPoint(const geom::Geometry& point) noexcept {
+    if (point.parts.empty() || point.parts.front().empty()) {
+        return geom::Vertex{};
+    }
+    return point.parts.front().front();
 }
 
 bool SameVertex(const geom::Vertex& a, const geom::Vertex& b) noexcept {
@@ -101,10 +111,16 @@
 
 // Order matters: parts and vertices are compared index by index, so the same ring started at
 // another vertex is different. Sizes are compared before the loops, which keeps the indexing into
-// b within bounds.
+// b within bounds. Points are compared by their vertex alone, because an empty point may be stored
+// with or without a part. A z, m or id on a point without x and y still counts as a difference.
 bool SameGeometry(const geom::Geometry& a, const geom::Geometry& b) noexcept {
-    if (a.kind != b.kind || a.zAware != b.zAware || a.mAware != b.mAware || a.idAware != b.idAware ||
-        a.parts.size() != b.parts.size()) {
+    if (a.kind != b.kind || a.zAware != b.zAware || a.mAware != b.mAware || a.idAware != b.idAware) {
+        return false;
+    }
+    if (a.kind == geom::Kind::Point) {
+        return SameVertex(VertexOfPoint(a), VertexOfPoint(b));
+    }
+    if (a.parts.size() != b.parts.size()) {
         return false;
     }
     for (size_t i = 0; i < a.parts.size(); ++i) {
